A constraint that ties a view's width to its own height, such as width = height * 2, does not settle in one layout pass. It uses the size from before the pass, and when only the first item's side is fixed, the other side never follows. Views that keep an aspect ratio therefore come out wrong. One pass should give the right frame, whichever side the view's other constraints fix, even for a view without a superview. An explicit size on the constraint's first side should win over the ratio, and of two such constraints the later should count.

The need comes from constraints whose two items are the same view. The pass treats the second item as some other view and asks relativeRect for its rectangle. For a view with a superview, the test other.superview() == v.superview() is true when other is v itself, so the function returns other.frame(). That is the frame from before this pass, because the new one is only computed at the end of applyOwnConstraints. A width that depends on the view's own height is therefore based on the old height.

Take a view with the frame 0, 0, 40, 30, an explicit height of 50 and the constraint width = height * 2. The present lines read the height 30 from the frame, so the width becomes 60 while the height becomes 50. Only a second pass reads 50 and arrives at 100 by 50. With the new lines the height slot already holds 50 when the ratio is applied, so the first pass gives 100 by 50.

The second example does not recover with more passes. Let the horizontal edges give low 10 and high 210, let the height be 30 with nothing fixing it and no intrinsic size, and keep width = height * 2. Today the ratio yields a width of 60, and in resolve an explicit size beats the distance between the edges, so the view stays 60 by 30 and does not reach its high edge. What the author means is a width of 200 and a height of 100. The new lines give that, because they see that the width is fixed and the height is not, and solve the equation for the height.

The cause is the moment at which the equation is read. While the loop is still running, nobody knows which of the two sizes the remaining constraints will fix. So I set such a constraint aside in the loop and apply it once both Axis values are complete, just before resolve turns them into an origin and a size. It stays a single pass and needs no solver.

Running the pass twice would be the obvious alternative, but it only helps the first example. In the second one the width keeps being derived from a height that nothing changes. It would also call setFrame with an intermediate frame, which subclasses can override and react to. Reordering the constraints in the list would not help either, since the old frame would still be the source.

To decide the direction I need to know whether an axis has a fixed size, and resolve already contains that rule: an explicit size, otherwise high minus low. I move it into fixedSize, and settledSize adds the fallback to a non-negative intrinsic size and then to the current size. resolve calls settledSize, so its order of precedence stays exactly what it is, and applyRatio uses the same rule instead of a second copy that could drift away from it.

applyRatio then has two directions. If the first side is fixed, the second is not and the multiplier is not zero, the second side becomes the first minus the constant, divided by the multiplier. Otherwise, unless the first side has an explicit size, the first side becomes the settled second side times the multiplier plus the constant. Either result goes into a size slot, so resolve places the view by its edges or centre as for any explicit size. With high 110, height 25 and width = height * 2, the width is 50 and the origin is 60.

A fixed side also has to beat the intrinsic size of the other one. An image view that asks for 64 by 64 and has an explicit width of 200 with width = height should become 200 by 200, not keep a height of 64. That follows from testing fixedSize on the second side, which ignores the intrinsic size. When neither side is fixed, the second side takes its intrinsic size or its current size, and the first side follows it.

Contradictory constraints need a clear rule. If the first side has an explicit size and the second is fixed as well, the ratio has no effect. At present both the explicit size and the ratio write to the same slot, so their order in the list probably decides. If the first side is fixed only by its edges and the second is fixed too, the ratio still overrides the distance between the edges, as an explicit size does now. Of two ratios on one view the later one counts, because the pointer is simply overwritten.

A zero multiplier cannot be solved for the second side, so that case goes the forward way and the first side becomes the constant, unless it has an explicit size. A view without a superview is different from today: relativeRect gives nullopt for it, whereas a ratio needs no outside rectangle. Such a view now obeys the ratio as it would a constant size. Other constraints within one view, for example between an edge and a centre, still go through relativeRect, and I note there that they read the old frame.

Callers should not need to change anything, since the signatures stay as they are. In the program, the constant sizes made with constantSize set a width or height alone, so they do not match the new condition. A caller that relied on a ratio lagging one pass behind is unlikely, but any existing use of a width-to-height constraint on a single view still has to be checked.

A test should run layoutSubtreeIfNeeded once and compare the frame exactly. It should pin down the explicit height with the stale frame, the width fixed by two edges, and the same equation written as height = width * 0.5. I would add the intrinsic size of 64 by 64 with an explicit width, a view without a superview, and the conflict in which both sizes are explicit. A second pass should leave the frame unchanged in each of these cases.

@@ -3,6 +3,8 @@
  * general solver. The constraints that name a view are reduced to a few optional values per axis,
  * and from these come its origin and size; its own layout() and its subviews follow. Other views
  * count only through the frames they have at that moment, so the order of the walk matters.
+ * A constraint between a view's own width and height is applied after the view's other constraints
+ * have been read, so that it can follow whichever of the two they fix.
  * Activating a constraint enters it in the lists of the views it names, and the pass reads those
  * lists.
  */
@@ -89,17 +91,26 @@
   }
 }
 
-// An explicit size beats the distance between the edges, which beats the intrinsic size; a
-// negative intrinsic size means none. The low edge beats the high one, which beats the centre.
+// The size that constraints fix along one axis: an explicit size beats the distance between the
+// edges. nullopt when there is neither, as with one edge or a centre alone.
+std::optional<double> fixedSize(const Axis& ax) {
+  if (ax.size) return ax.size;
+  if (ax.low && ax.high) return *ax.high - *ax.low;
+  return std::nullopt;
+}
+
+// The size an axis ends up with: the fixed one, else the intrinsic one, else the current one. A
+// negative intrinsic size means none.
+double settledSize(const Axis& ax, double current, double intrinsic) {
+  if (auto fixed = fixedSize(ax)) return *fixed;
+  return intrinsic >= 0 ? intrinsic : current;
+}
+
+// The low edge beats the high one, which beats the centre.
 // With high 110 and size 50 the origin is 60; with low 10 as well it is 10 and high has no effect.
 // What nothing fixes keeps the value passed in.
 void resolve(const Axis& ax, double& origin, double& size, double intrinsic) {
-  if (ax.size)
-    size = *ax.size;
-  else if (ax.low && ax.high)
-    size = *ax.high - *ax.low;
-  else if (intrinsic >= 0)
-    size = intrinsic;
+  size = settledSize(ax, size, intrinsic);
   if (ax.low)
     origin = *ax.low;
   else if (ax.high)
@@ -108,12 +119,41 @@
     origin = *ax.center - size / 2;
 }
 
+// Whether c relates a width to a height, in either order.
+bool tiesWidthToHeight(const Constraint& c) {
+  auto a = c.firstAttribute();
+  auto b = c.secondAttribute();
+  return (a == LayoutAttribute::width && b == LayoutAttribute::height) ||
+         (a == LayoutAttribute::height && b == LayoutAttribute::width);
+}
+
+// Applies a constraint between one view's width and height; h and vert hold what its other
+// constraints fix. When only the first side is fixed the equation is solved for the second: with
+// width = height * 2 and edges 200 apart the height is 100. Otherwise the first side follows the
+// second, unless it has an explicit size, which wins.
+void applyRatio(const Constraint& c, Axis& h, Axis& vert, const Size& current, const Size& intrinsic) {
+  bool widthFirst = c.firstAttribute() == LayoutAttribute::width;
+  Axis& first = widthFirst ? h : vert;
+  Axis& second = widthFirst ? vert : h;
+  auto firstFixed = fixedSize(first);
+  // A zero multiplier leaves nothing to solve for the second side.
+  if (firstFixed && !fixedSize(second) && c.multiplier() != 0) {
+    second.size = (*firstFixed - c.constant()) / c.multiplier();
+    return;
+  }
+  if (first.size) return;
+  double from = widthFirst ? settledSize(vert, current.height, intrinsic.height)
+                           : settledSize(h, current.width, intrinsic.width);
+  first.size = from * c.multiplier() + c.constant();
+}
+
 // The rectangle of `other` in v's superview coordinates; nullopt when it is neither v's
 // superview nor a sibling.
 std::optional<Rect> relativeRect(const View& v, const View& other) {
   // A superview is measured by its bounds, since v's frame is expressed in them; a sibling's frame
   // is in those coordinates already.
   if (&other == v.superview()) return other.bounds();
+  // This holds for v itself too, whose frame here is the one from before this pass.
   if (other.superview() && other.superview() == v.superview()) return other.frame();
   return std::nullopt;
 }
@@ -122,10 +162,17 @@
 // skipped, and a view left with none keeps its frame even if it has an intrinsic size.
 void applyOwnConstraints(View& v) {
   Axis h, vert;
+  const Constraint* ratio = nullptr;  // between v's own width and height; the later one counts
   bool any = false;
   for (const auto& c : v.constraints()) {
     auto first = c->firstItem();
     auto second = c->secondItem();
+    // Which side it sets depends on the constraints still to come, so it waits for the end.
+    if (first.get() == &v && second.get() == &v && tiesWidthToHeight(*c)) {
+      ratio = c.get();
+      any = true;
+      continue;
+    }
     LayoutAttribute attr;
     double value;
     if (first.get() == &v) {
@@ -158,6 +205,7 @@
   // The intrinsic size counts only for a view that has given up its autoresizing mask; -1 makes
   // resolve() keep the current size.
   Size intrinsic = v.translatesAutoresizingMaskIntoConstraints() ? Size{-1, -1} : v.intrinsicContentSize();
+  if (ratio) applyRatio(*ratio, h, vert, f.size, intrinsic);
   resolve(h, f.origin.x, f.size.width, intrinsic.width);
   resolve(vert, f.origin.y, f.size.height, intrinsic.height);
   if (!(f == v.frame())) v.setFrame(f);
